CreateTable hands a contradictory table definition straight to SQLite, so the failure arrives as the engine's complaint about generated SQL. Refuse such definitions before any statement runs, with a Portuguese message naming the table and the field or index at fault, under the general engine error number. Cover: no fields, a repeated field, a second autoincrement field, an index with no fields or an unknown field, a second primary key, and a repeated name among non-primary indexes. Names match regardless of letter case, and indexes and the recorded clustered column take the field's declared spelling.

CreateTable checks one thing about a definition today: whether the catalog already has a table of that name. After that it turns fields and indexes into SQL text and trusts the definition to be consistent. Apart from the autoincrement comparison, nothing compares the names in `ix.fields` with the names in `def.fields`, and nothing counts how many primary keys the result will have.

The engine does catch most contradictions, and the `ddl` level then undoes the work, so the file is not left half made. The trouble is what the author of the definition learns. The failure concerns a generated statement, probably with SQLite's own text in it, and it does not speak in terms of a FieldDef or an IndexDef.

An unknown index field may be worse than an unclear message. If `quoteIdent` uses double quotes, as the constraint names here do, some SQLite builds read an unknown double-quoted name in an index as a string literal. A unique index on a constant would then admit a single row. Whether this build allows that still has to be checked, but I prefer not to depend on the answer.

Take a table Livro with the single field Codigo and an index PorTitulo on Titulo. The present lines put the quoted Titulo into `cols`, begin the level, create the table and only then reach the bad index. With the new check no level is begun, and the description reads "A tabela 'Livro' não pode ser criada: o índice 'PorTitulo' usa o campo 'Titulo', que não existe nela."

I could instead catch the engine's error around each statement and add the table's name to it. That is less work, but it only decorates the engine's text, it reports a problem after the work has started, and it cannot help where the engine accepts something it should not. Checking the definition itself is direct, because everything needed is already in `def`.

The error number needs care. A distinct number such as kItemNotFound for an unknown field is tempting, but the tests of levels expect kEngine when a table definition fails to be created. I therefore raise every refusal with kEngine and let the description carry the detail. The source is "DAO.TableDefs", the same as for the error about an existing table, and that error still comes first because its test runs before the new checks.

The primary key rule is the one that is easy to get wrong. A one-field primary index on the autoincrement field is legitimate: the column already says PRIMARY KEY, so the loop skips the index. The check has to allow exactly the same case, otherwise it would refuse definitions that work. I put that condition in `isAutoIncrKey` and use it both in the check and in the loop, so the two cannot drift apart.

Any other primary index counts as a key of its own. If the table has an autoincrement field, or an earlier primary index already took the place, the new one is refused. A composite primary index that includes the autoincrement field falls under this as well, since it would add a second PRIMARY KEY beside the column's. Two primary indexes that both name only the autoincrement field stay accepted, because the loop skips each of them.

With that helper the `autoField` variable has no purpose. It is filled while the columns are written and read later in the index loop, whereas the check needs the answer before either loop. `autoIncrField` finds the field from the definition instead. It returns the first one, and `checkFields` refuses any other, so there is no question of which one wins.

Names are compared with Qt::CaseInsensitive, as the autoincrement comparison already does, and the catalog also looks tables up regardless of case. SQLite folds only ASCII letters, however, so an index on "CÓDIGO" for a field "Código" would pass my check and could then fail in the engine. To make the check and the SQL agree, the index columns are written with the spelling of the field that was found. The opposite consequence is that two fields differing only in the case of an accented letter are now refused, which I accept because a lookup that ignores case could not tell them apart.

The same spelling goes into the Coluna value of the clustered order table. For a field "Codigo" and a clustered unique index on "CODIGO", the present lines store 'CODIGO' and the new ones store 'Codigo'. A definition that spells the name the same way in both places gets the same row and the same index SQL as before. Dereferencing the result of `fieldNamed` there is safe because `checkIndexes` has already refused any index field that it cannot find.

Repeated index names are checked only among the indexes that become a CREATE INDEX. A primary index turns into a table constraint and its name never reaches the SQL, so a clash with it does no harm and must not be refused. I also leave alone a clustered flag on an index that is not unique or has several fields. It is ignored today, and refusing it would break definitions that currently work.

Tests should pin one definition per refusal, checking for kEngine, the offending name in the description and the absence of the table afterwards. They should also pin what stays allowed: a primary index on the autoincrement field spelled in another case, and a primary index sharing its name with an ordinary one. A last case should create a clustered unique index on "CODIGO" for a field "Codigo" and read 'Codigo' back from kOrderTable.

@@ -1,5 +1,5 @@
-// Table creation: columns with their types, checks and defaults, indexes,
-// and the clustered order of a table's rows.
+// Table creation: the check of a definition, columns with their types, checks
+// and defaults, indexes, and the clustered order of a table's rows.
 #include "platform/dao/DatabaseCatalog.h"
 #include "platform/dao/Level.h"
 
@@ -52,14 +52,76 @@
     }
 }
 
+// The definition's first field of that name, letter case ignored; nullptr when it has none.
+static const FieldDef *fieldNamed(const TableDef &def, const QString &name) {
+    for (const FieldDef &f : def.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The definition's first autoincrement field; nullptr when it has none.
+static const FieldDef *autoIncrField(const TableDef &def) {
+    for (const FieldDef &f : def.fields)
+        if (f.attributes & dbAutoIncrField) return &f;
+    return nullptr;
+}
+
+// True for a primary index on the autoincrement field alone: that column is the primary key
+// already, so the index adds nothing.
+static bool isAutoIncrKey(const TableDef &def, const IndexDef &ix) {
+    const FieldDef *f = autoIncrField(def);
+    return f && ix.primary && ix.fields.size() == 1 && ix.fields.first().compare(f->name, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses the definition under the number of the engine's general failure.
+[[noreturn]] static void refuse(const TableDef &def, const QString &reason) {
+    throw err::AppError(err::db::kEngine, QStringLiteral("DAO.TableDefs"),
+                        QStringLiteral("A tabela '%1' não pode ser criada: %2").arg(def.name, reason));
+}
+
+static void checkFields(const TableDef &def) {
+    if (def.fields.empty()) refuse(def, QStringLiteral("nenhum campo foi definido."));
+    for (const FieldDef &f : def.fields) {
+        // The lookups give the first match, so a repeated field finds another than itself.
+        if (fieldNamed(def, f.name) != &f)
+            refuse(def, QStringLiteral("o campo '%1' está repetido.").arg(f.name));
+        if ((f.attributes & dbAutoIncrField) && autoIncrField(def) != &f)
+            refuse(def, QStringLiteral("o campo '%1' seria um segundo campo de numeração automática.").arg(f.name));
+    }
+}
+
+static void checkIndexes(const TableDef &def) {
+    bool hasKey = autoIncrField(def) != nullptr;
+    QStringList names;
+    for (const IndexDef &ix : def.indexes) {
+        if (ix.fields.isEmpty()) refuse(def, QStringLiteral("o índice '%1' não tem campos.").arg(ix.name));
+        for (const QString &c : ix.fields)
+            if (!fieldNamed(def, c))
+                refuse(def, QStringLiteral("o índice '%1' usa o campo '%2', que não existe nela.").arg(ix.name, c));
+        if (ix.primary) {
+            if (isAutoIncrKey(def, ix)) continue;
+            if (hasKey) refuse(def, QStringLiteral("o índice '%1' seria uma segunda chave primária.").arg(ix.name));
+            hasKey = true;
+            // A primary index's name is not written to the file, so it clashes with no other.
+            continue;
+        }
+        if (names.contains(ix.name, Qt::CaseInsensitive))
+            refuse(def, QStringLiteral("o índice '%1' está repetido.").arg(ix.name));
+        names << ix.name;
+    }
+}
+
 void Database::CreateTable(const TableDef &def) {
     requireOpen(db_);
     // The name is checked against the catalog before any statement runs, so a duplicate changes
     // nothing.
     if (catalog_->table(def.name))
         throw err::AppError(err::db::kTableExists, QStringLiteral("DAO.TableDefs"), QStringLiteral("A tabela '%1' já existe.").arg(def.name));
+    // A definition that contradicts itself is refused here, in its own terms, before the engine
+    // sees any of it.
+    checkFields(def);
+    checkIndexes(def);
     QStringList parts;
-    QString autoField;
     for (const FieldDef &f : def.fields) {
         const QString q = sqlite::quoteIdent(f.name);
         QString col;
@@ -68,9 +130,6 @@
         if (f.attributes & dbAutoIncrField) {
             // Numbers are handed out once: AUTOINCREMENT never reuses a deleted row's id.
             col = q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-            // Kept so that a one-field primary index on this field, matched without regard to
-            // case, adds no second primary key.
-            autoField = f.name;
         } else {
             col = q + QLatin1Char(' ') + declType(f);
             if (f.required) col += QStringLiteral(" NOT NULL");
@@ -95,14 +154,17 @@
             indexSql << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Tabela TEXT PRIMARY KEY COLLATE JETTEXT, "
                                        "Coluna TEXT NOT NULL)").arg(kOrderTable)
                      << QStringLiteral("INSERT OR REPLACE INTO %1 (Tabela, Coluna) VALUES (%2, %3)")
-                            .arg(kOrderTable, sqlite::quoteText(def.name), sqlite::quoteText(ix.fields.first()));
+                            .arg(kOrderTable, sqlite::quoteText(def.name),
+                                 sqlite::quoteText(fieldNamed(def, ix.fields.first())->name));
         }
+        // Columns are written as the field declares them: SQLite ignores the case of ASCII letters
+        // only. checkIndexes has made sure that every one is found.
         QStringList cols;
-        for (const QString &c : ix.fields) cols << sqlite::quoteIdent(c);
+        for (const QString &c : ix.fields) cols << sqlite::quoteIdent(fieldNamed(def, c)->name);
         if (ix.primary) {
             // SQLite refuses a table with two primary keys, and the autoincrement column already
             // is one.
-            if (ix.fields.size() == 1 && ix.fields.first().compare(autoField, Qt::CaseInsensitive) == 0) continue;
+            if (isAutoIncrKey(def, ix)) continue;
             // Other primary indexes become a table constraint in the CREATE TABLE, not a separate
             // index.
             parts << QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(QStringLiteral(", ")));
